The pause panel is tested mostly from the outside. Nothing checks that the timer of a car under way stands still behind the panel and goes on after resume. Home and Restart are tried only after two seconds of driving, never from a pause in the intro, and a restarted level is never played on. The scene files that this test writes also stay in the temp directory when an assertion ends it early. Please cover these cases and make sure the files are cleaned up either way, so that a broken pause or a failing run shows up cleanly. Keep every existing check.

The pause panel stops the game by setting the engine clock's time scale to 0. The comment on `Running` says what that should mean: frames go on, but the timer and the intro stand still. For the intro there is a check, because the objective-panel test waits ten seconds behind the panel and then finds `canControl` still false. For a car that is already being driven, I find no matching check in the pause tests. The ad test pauses while driving, but in its loop it looks at the banner and the panel, not at the timer.

That is a gap in the case a player meets most often. If the timer ran on behind the panel, the HUD would show a wrong time after every pause, and probably the score would suffer too, since the level computes a time bonus. So I want a test that drives for two seconds, pauses, waits ten seconds, and compares the timer and its HUD text with the values read when the panel opened.

The comparison behind the panel can be exact. At a time scale of 0 each frame adds no game time, so `g.timer` must equal `held` and the text must equal `shown`. After resume I allow one and a half frames around `held + 1`, because the timer adds up frame times as floats. A lower bound on `held` is also needed: without it, a timer that never started would pass the frozen half of the test.

The objective-panel test gains one line for the same reason. While the intro is held, the car has not been handed over, so the timer must still be 0 after those ten seconds. The existing `canControl` check says that the handover did not happen, and the timer check says that no driving time was booked while it was waiting.

The second gap is in the ways out. `HomeAndRestartSetTheTimeScaleBackBeforeTheyLeave` always calls `driving()`, then `seconds(2)`, and only then pauses. The pause button also works during the intro, when a sequence is half finished and the car is not yet under control. Leaving from there destroys the level in a different state, so both buttons deserve a run from that moment as well.

For a restart, the present checks stop at the frame that brings the new scene: level index 5, timer 0 and the objective panel up. That shows that the level has been loaded, not that it can be played. I let the test press play in the restarted level. After three seconds the driving buttons are still off and the timer is 0, and after five seconds the car can be driven and the timer holds about one second.

The numbers make this a real check of a fresh intro. In the intro case, nine frames, or 0.15 s, have run when the panel opens. Under the present lines this case does not occur at all. Under the new lines a correct restart gives a timer near 1.0 after five seconds. If the 0.15 s already played were carried over, control would come that much earlier and the timer would read about 1.15, well outside the tolerance of 0.025.

For Home, the name of the active scene is already checked. I add that the menu's own object is active and that the time scale is still 1 once the menu has replaced the level. The menu file used here contains only that one object, so no component in it could start a stopped clock again. A scale of 0 left behind by the level would therefore be visible.

The third problem concerns cleanup. The test creates a directory under the temp path, writes two JSON files into it, and calls `remove_all` as its last statement. Inside the loop there is an `ASSERT_EQ` on the time scale, and a failing `ASSERT` returns from the test body at once. For example, if the clock still stands at 1 when the first way out is tried, the test ends there and `Mode1.json` and `MainMenu.json` stay on disk.

The fixture's destructor is the right place for the removal, because googletest destroys the fixture however the body ended. I move the writing of the files into the fixture too, so that the path belongs to the object that deletes it. A removal that fails must not throw out of a destructor, so I use the overload that takes an `std::error_code`. Tests that write no files leave the path empty, and the destructor then does nothing.

The step of pressing pause, waiting 0.15 s and finding the panel is now needed in more than one test, so it becomes a small helper, and a second one brings level 5 to a pause at either moment. The ad test uses the first of them in place of its own three lines, with the same wait and the same assertion. I leave the assertion on the time scale out of the helper, because the leaving test already has it, and its comment explains why it matters there.

An `ASSERT` inside a helper only returns from that helper, so calling it plainly would weaken the ad test, which today stops when the panel does not come up. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything fatal happened inside. In `paused`, the call to `pause_game` is the last statement, so nothing runs after a failure there.

I considered splitting Home and Restart into separate tests, but the part around the button press is the same for both and would be written twice. A list of pairs, each with a button path and the moment of the pause, keeps one loop body and matches how other cases in these tests are listed. The trace has to name both values, otherwise a failure would not say whether the intro or the driving case broke.

Two comments need to change with this. The class comment tells the reader which start to use and should mention the paused one. The note that two seconds of driving make a timer of 0 proof of a fresh start holds only for the driving case now, so it has to say so. For the explicit use of `std::filesystem::path` and `std::string` I also include their headers directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include "level/level_fixture.h"
 #include "platform/ui/image.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace sky;
 using namespace sky::test;
@@ -14,11 +16,18 @@
 // Plays level 5 in the fixture's scene, pressing buttons by their UI path and stepping frames of
 // 1/60 s, then reads the HUD, the panels, the car and the clock. The order is play, press_play,
 // then about four seconds of intro before the car can be driven. Tests that need a car under way
-// start from driving(), while those that look at the intro or the ad cover make the calls
-// themselves. The engine clock's time scale is the shared state to watch: at 0 the frames go on,
-// but the timer and the intro stand still.
+// start from driving() and those that need the pause panel up from paused(), while those that look
+// at the intro or the ad cover make the calls themselves. The engine clock's time scale is the
+// shared state to watch: at 0 the frames go on, but the timer and the intro stand still.
 class Running : public LevelFixture {
 protected:
+    ~Running() override {
+        // Done here so that the files also go when an assertion ends a test early. The error code
+        // keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!scene_dir.empty()) std::filesystem::remove_all(scene_dir, ignored);
+    }
+
     /// Level 5 with the car handed over.
     GameManager& driving() {
         GameManager& g = play(5);
@@ -27,6 +36,44 @@
         EXPECT_TRUE(controller().canControl);
         return g;
     }
+
+    /// Presses the pause button and runs the 0.15 s of game time until the panel is up.
+    void pause_game() {
+        press("UI/HUD/PauseBtn");
+        seconds(0.15);
+        ASSERT_TRUE(active("UI/PausePanel"));
+    }
+
+    /// Level 5 behind the pause panel: paused as the intro begins, or after 2 s of driving.
+    void paused(bool in_intro) {
+        if (in_intro) {
+            play(5);
+            press_play();
+        } else {
+            driving();
+            seconds(2);
+        }
+        pause_game();
+    }
+
+    /// Leaving the level loads a scene by way of the engine's scene list, so the scenes must exist
+    /// as files. This writes them and sets the list.
+    void write_scene_list() {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's files.
+        scene_dir = std::filesystem::temp_directory_path() /
+                    ("skyway_level_running_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scene_dir);
+        std::ofstream(scene_dir / "Mode1.json") << level_scene().dump();
+        std::ofstream(scene_dir / "MainMenu.json")
+            << content::SceneBuilder("MainMenu").object(content::ObjectBuilder("Menu")).text();
+        // Splash can share the menu's file because no test checks for it.
+        engine.set_scene_list({{"Splash", scene_dir / "MainMenu.json"},
+                               {"MainMenu", scene_dir / "MainMenu.json"},
+                               {"Mode1", scene_dir / "Mode1.json"}});
+    }
+
+    std::filesystem::path scene_dir; ///< empty until write_scene_list()
 };
 
 } // namespace
@@ -127,6 +174,7 @@
     EXPECT_EQ(engine.clock().time_scale, 0);
 
     seconds(10); // the intro stands still behind the pause panel
+    EXPECT_EQ(g.timer, 0);
     EXPECT_FALSE(controller().canControl);
     press("UI/PausePanel/ResumeBtn");
     EXPECT_FALSE(active("UI/PausePanel"));
@@ -136,6 +184,29 @@
     // left; the 10 s spent paused count for nothing.
     seconds(4 - 0.15);
     EXPECT_TRUE(controller().canControl);
+}
+
+TEST_F(Running, PauseWhileDrivingHoldsTheTimerAndResumeLetsItRunOn) {
+    ASSERT_NO_FATAL_FAILURE(paused(false));
+    GameManager& g = game();
+    EXPECT_TRUE(g.pause);
+    EXPECT_EQ(engine.clock().time_scale, 0);
+    const float held = g.timer;
+    const std::string shown = text("UI/HUD/Timer");
+    // A timer that never ran would also stand still, so the 2 s of driving must be in it.
+    EXPECT_GT(held, 1.9f);
+
+    seconds(10);
+    EXPECT_EQ(g.timer, held);
+    EXPECT_EQ(text("UI/HUD/Timer"), shown);
+    EXPECT_TRUE(active("UI/PausePanel"));
+
+    press("UI/PausePanel/ResumeBtn");
+    EXPECT_FALSE(active("UI/PausePanel"));
+    EXPECT_FALSE(g.pause);
+    seconds(1);
+    // Only the second after the resume is added, none of the ten behind the panel.
+    EXPECT_NEAR(g.timer, held + 1, 1.5f / 60);
 }
 
 TEST_F(Running, EveryPauseAsksForAnInterstitialAndTheBannerOnlyOnDevicesOfMoreThan1000MB) {
@@ -151,9 +222,7 @@
         // out of the difference.
         const int shown = interstitials_requested();
         for (int i = 0; i < 2; ++i) {
-            press("UI/HUD/PauseBtn");
-            seconds(0.15);
-            ASSERT_TRUE(active("UI/PausePanel"));
+            ASSERT_NO_FATAL_FAILURE(pause_game());
             EXPECT_EQ(ads._isBannerShowing, big);
             press("UI/PausePanel/ResumeBtn");
             EXPECT_FALSE(ads._isBannerShowing);
@@ -164,26 +233,14 @@
 }
 
 TEST_F(Running, HomeAndRestartSetTheTimeScaleBackBeforeTheyLeave) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("skyway_level_running_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Mode1.json") << level_scene().dump();
-    std::ofstream(dir / "MainMenu.json")
-        << content::SceneBuilder("MainMenu").object(content::ObjectBuilder("Menu")).text();
-    // Leaving the level loads a scene by way of this list, so the scenes must exist as files.
-    // Splash can share the menu's file because the test never checks for it.
-    engine.set_scene_list({{"Splash", dir / "MainMenu.json"},
-                           {"MainMenu", dir / "MainMenu.json"},
-                           {"Mode1", dir / "Mode1.json"}});
-
-    for (const char* way : {"UI/PausePanel/RestartBtn", "UI/PausePanel/HomeBtn"}) {
-        SCOPED_TRACE(way);
-        driving();
-        seconds(2);
-        press("UI/HUD/PauseBtn");
-        seconds(0.15);
+    write_scene_list();
+
+    for (auto [way, in_intro] : {std::pair{"UI/PausePanel/RestartBtn", false},
+                                 {"UI/PausePanel/HomeBtn", false},
+                                 {"UI/PausePanel/RestartBtn", true},
+                                 {"UI/PausePanel/HomeBtn", true}}) {
+        SCOPED_TRACE(std::string(way) + (in_intro ? " in the intro" : " while driving"));
+        ASSERT_NO_FATAL_FAILURE(paused(in_intro));
         // Without a stopped clock here, the check for a scale of 1 after the press would prove
         // nothing.
         ASSERT_EQ(engine.clock().time_scale, 0);
@@ -196,14 +253,27 @@
         const bool restart = std::string(way).find("Restart") != std::string::npos;
         EXPECT_EQ(engine.active_scene().name(), restart ? "Mode1" : "MainMenu");
         if (restart) {
-            // game() is asked again because the restart has replaced the scene. The 2 s driven
-            // before the pause make a timer of 0 proof of a fresh start.
+            // game() is asked again because the restart has replaced the scene. In the driving
+            // case, the 2 s before the pause make a timer of 0 proof of a fresh start.
             EXPECT_EQ(game().lvlsIdx, 5);
             EXPECT_EQ(game().timer, 0);
             EXPECT_TRUE(active("UI/ObjectivePanel"));
+            EXPECT_FALSE(active("UI/PausePanel"));
+            // The new level plays its whole intro of about 4 s. Had the 0.15 s of an intro left
+            // half played counted, the timer would be that much ahead after 5 s.
+            press_play();
+            seconds(3);
+            EXPECT_FALSE(active("UI/HUD/Controls"));
+            EXPECT_EQ(game().timer, 0);
+            seconds(2);
+            EXPECT_TRUE(controller().canControl);
+            EXPECT_NEAR(game().timer, 1, 1.5f / 60);
+        } else {
+            // Nothing in the menu would start a clock that the level left stopped.
+            EXPECT_TRUE(active("Menu"));
+            EXPECT_EQ(engine.clock().time_scale, 1);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Running, TheAdCoverTakesTheAlphaItIsGivenAndKeepsItsColour) {
